The texts in a DialogTemplate can hold line breaks, but the Win32 dialog bytes make no allowance for them. Push buttons and radio buttons always get a single-line caption, even with kMultiLine set. A multi-line edit receives a bare LF, which the Windows edit control does not treat as a line end, and the title bar receives the raw control characters. Button captions should use several lines when they contain a line break or kMultiLine is set, multi-line edits should show their breaks, and a dialog caption should read as one line. Texts without line breaks must stay as they are.

BuildDialogTemplate hands each text to PutString straight from Widen, so the characters arrive in the dialog template just as the DialogTemplate holds them. For a plain label that is right. For a text with a line break it is only half the job, because each Windows control has its own idea of what a break is. The window code passes its template to BuildDialogTemplate and uses the returned words, so this is a natural place to settle what a break means for each kind of control.

Buttons are the clearest case. ControlStyle gives a push button BS_PUSHBUTTON and WS_TABSTOP, a default push button BS_DEFPUSHBUTTON and WS_TABSTOP, and a radio button BS_AUTORADIOBUTTON. None of these cases looks at kMultiLine or at the text. Without BS_MULTILINE, Windows draws a button caption on one line. A long radio button caption is therefore cut off at the control's edge however tall the control is, and a break in the caption does not start a second line.

The multi-line edit fails differently. Its style is not the problem, its text is. The Windows edit control ends a line at CR LF and does not treat a lone LF as a line end. Texts in portable code normally use a lone LF, and the present call writes Widen(c.text) unchanged for everything except icons and progress bars. The lines of such a text therefore run together when the dialog opens, although the control itself is able to show several lines.

The dialog caption has the opposite need. A title bar has exactly one line, so no style can make a break useful there. Today PutString(out, Widen(tmpl.caption)) sends the LF, and any CR before it, into the window title as control characters. The sensible reading of a break in a title is a word separator, so I replace it with one space. A CR LF pair counts as one break and gives one space, not two.

For buttons I want two triggers. The first is the existing kMultiLine bit, which lets an author ask for wrapping of a long caption that holds no break. The second is a break in the caption itself, because nobody puts one there and expects a single line. Requiring the bit in both cases would leave a template with an obvious two-line caption displayed wrongly. Using only the break would leave no way to ask for wrapping, which depends on the width and not on the text.

Both triggers go into one helper, ButtonCaptionStyle, which the three button cases combine with the styles they already set. It returns 0 when neither trigger applies, so a plain button keeps the value it has today. ControlStyle is declared in the header and can be called by itself, so the decision belongs there. If BuildDialogTemplate added the bit afterwards, the two functions would disagree about the style of the same control.

Radio buttons need one more bit. With BS_MULTILINE alone, Windows centres the content vertically, so the circle sits beside the middle of a wrapped caption. In a group of options it reads better beside the first line, and BS_TOP asks for that. I add it only together with BS_MULTILINE and only for radio buttons. A push button with a short two-line caption should keep its text centred in the button face, so it does not get BS_TOP.

Searching for the break in the UTF-8 text is safe. In UTF-8 the byte for LF never forms part of a longer sequence, so HasLineBreak can look for it without widening the string first. The parameter is a std::string_view, which is also what Widen accepts, so c.text can be passed the same way as before. I include string_view directly, since the file now names the type itself and should not lean on another header for it.

For the edit, WithCrLf inserts a CR before each LF that does not already follow one. The check on the preceding character matters, because a text that already uses CR LF must not end up with two CRs. The function also handles an LF at the very start, where there is no preceding character to inspect. A lone CR stays as it is, since it is not the usual way to write a line end and guessing at its meaning could alter a text that is correct.

I apply the conversion only to an edit with kMultiLine set. A single-line edit cannot show a second line, and its text is a value that the program may read back, so I do not rewrite it. Static texts need no conversion either, because Windows already starts a new line at an LF when it draws them. ItemText gathers these choices, including the existing rule that icons and progress bars get an empty string, and the item loop then needs a single call.

Take a push button with the text "Save\nand close" and no style bits. Its case in ControlStyle contributes 0x00010000 today, which is WS_TABSTOP, since BS_PUSHBUTTON is 0. With the new helper it contributes 0x00012000, because BS_MULTILINE is 0x2000. A radio button with kMultiLine set contributes 0x0009 today, leaving its group handling aside. It then contributes 0x2409, which is BS_AUTORADIOBUTTON with BS_MULTILINE and BS_TOP.

For a multi-line edit with the text "one\ntwo", the present code writes the 7 characters as they are, and the new code writes 8, with a CR before the LF. The text "one\r\ntwo" has 8 characters before and after. For a dialog caption of "Disk\r\nfull", the present code writes 10 characters including the pair, while the new code writes the 9 characters of "Disk full". The longer or shorter strings shift whatever follows them, which should be harmless because the template is written sequentially and has no stored offsets.

The comment at the top of the file says that ControlStyle works from the style bits and the control kind. That is no longer the whole story once a caption can influence a button's style, so the comment has to mention it. It should also say what happens to breaks in a multi-line edit and in the dialog caption, because a reader comparing the template's text with the written words would otherwise be surprised by the extra CR or the space.

Tests should pin down the styles through ControlStyle: each button kind with a plain caption, with a break, and with kMultiLine alone, and BS_TOP only on the radio button. For the text they can search the words from BuildDialogTemplate. A multi-line edit should turn LF into CR LF and keep an existing CR LF, while a single-line edit with the same text stays untouched. A dialog caption should be checked with both forms of break, and an icon should still get an empty string.

@@ -2,14 +2,17 @@
  * Serializes a DialogTemplate into the WORD stream of an extended dialog template. It writes a
  * header with the dialog's styles, size, caption and font, then one DWORD-aligned item per control
  * with its styles, position, id, class and caption. ControlStyle maps the template's style bits
- * and control kind to Win32 window styles, and BuildDialogTemplate uses it for each item. Strings
- * are written as NUL-terminated UTF-16 words.
+ * and control kind to Win32 window styles, and BuildDialogTemplate uses it for each item. A line
+ * break in a button's caption also counts towards its style. Strings are written as NUL-terminated
+ * UTF-16 words. Line breaks are written as CR LF in the text of a multi-line edit and as a space
+ * in the dialog's caption; elsewhere they stay as the template has them.
  */
 #include "platform/win32/dialog_bytes.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -41,6 +44,56 @@
 }
 
 bool Has(const ControlTemplate& c, uint32_t bit) { return (c.style & bit) != 0; }
+
+// In UTF-8 the byte '\n' is never part of a longer sequence, so a plain search is enough.
+bool HasLineBreak(std::string_view utf8) { return utf8.find('\n') != std::string_view::npos; }
+
+// The edit control ends a line only at CR LF, so each lone LF gets a CR in front of it. A CR LF
+// that is already there stays as it is.
+std::wstring WithCrLf(const std::wstring& s) {
+  std::wstring result;
+  result.reserve(s.size());
+  for (wchar_t ch : s) {
+    if (ch == L'\n' && (result.empty() || result.back() != L'\r')) result.push_back(L'\r');
+    result.push_back(ch);
+  }
+  return result;
+}
+
+// A title bar has a single line, so each line break, LF or CR LF, becomes one space.
+std::wstring OnOneLine(const std::wstring& s) {
+  std::wstring result;
+  result.reserve(s.size());
+  for (wchar_t ch : s) {
+    if (ch != L'\n') {
+      result.push_back(ch);
+      continue;
+    }
+    if (!result.empty() && result.back() == L'\r') result.pop_back();
+    result.push_back(L' ');
+  }
+  return result;
+}
+
+// The extra styles of a button whose caption may take several lines: kMultiLine asks for wrapping,
+// and a line break in the caption implies it. Any other button gets 0.
+DWORD ButtonCaptionStyle(const ControlTemplate& c) {
+  if (!Has(c, kMultiLine) && !HasLineBreak(c.text)) return 0;
+  DWORD style = BS_MULTILINE;
+  // The circle of a radio button belongs next to the first line, not the middle of the caption.
+  if (c.kind == ControlKind::kRadioButton) style |= BS_TOP;
+  return style;
+}
+
+// The text written for a control's item.
+std::wstring ItemText(const ControlTemplate& c) {
+  // Icons get their image from code, progress bars their state; every other control its
+  // caption.
+  if (c.kind == ControlKind::kIcon || c.kind == ControlKind::kProgressBar) return std::wstring();
+  // The text of a single-line edit is a plain value and is not rewritten.
+  if (c.kind == ControlKind::kEdit && Has(c, kMultiLine)) return WithCrLf(Widen(c.text));
+  return Widen(c.text);
+}
 
 }  // namespace
 
@@ -52,13 +105,13 @@
   if (Has(c, kVScroll)) style |= WS_VSCROLL;
   switch (c.kind) {
     case ControlKind::kPushButton:
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
+      style |= BS_PUSHBUTTON | ButtonCaptionStyle(c) | WS_TABSTOP;
       break;
     case ControlKind::kDefPushButton:
-      style |= BS_DEFPUSHBUTTON | WS_TABSTOP;
+      style |= BS_DEFPUSHBUTTON | ButtonCaptionStyle(c) | WS_TABSTOP;
       break;
     case ControlKind::kRadioButton:
-      style |= BS_AUTORADIOBUTTON;
+      style |= BS_AUTORADIOBUTTON | ButtonCaptionStyle(c);
       // Only a radio button that starts a group takes a tab stop, so Tab reaches the group once
       // rather than each button.
       if (Has(c, kGroup)) style |= WS_TABSTOP;
@@ -126,7 +179,7 @@
   PutWord(out, static_cast<WORD>(tmpl.cy));
   PutWord(out, 0);  // no menu
   PutWord(out, 0);  // the dialog class
-  PutString(out, Widen(tmpl.caption));
+  PutString(out, OnOneLine(Widen(tmpl.caption)));
   PutWord(out, static_cast<WORD>(tmpl.font_points));
   PutWord(out, FW_NORMAL);
   PutWord(out, 0);  // italic 0, charset DEFAULT_CHARSET below
@@ -187,10 +240,7 @@
         PutString(out, PROGRESS_CLASSW);
         break;
     }
-    // Icons get their image from code, progress bars their state; every other control its
-    // caption.
-    const bool no_caption = c.kind == ControlKind::kIcon || c.kind == ControlKind::kProgressBar;
-    PutString(out, no_caption ? std::wstring() : Widen(c.text));
+    PutString(out, ItemText(c));
     // This is a zero byte count of creation data, which ends the item.
     PutWord(out, 0);  // no creation data
   }
